The radio simulator accepts damaged requests as good ones. A request that is cut off and followed by a whole one is read as a single request, and a frequency or RIT offset write with digits above 9 is confirmed and stored, so a controller bug can pass its tests.

Only the whole request should count, in the log, the echo and the reply alike. A frequency or offset write that is not decimal, or a frequency longer than 18 digits, should get NG and change nothing. Commands 1A and 21 should also be readable apart from the long command switch. Replies to sound requests must stay the same.

The simulator exists to catch mistakes in a CI-V controller, so the worst thing it can do is confirm a request that a radio would refuse. It does this in two places: where run() cuts a frame out of the byte buffer, and where answer() turns packed decimal digits into a number. Both faults have the same effect: damaged bytes end up as a plausible change of state.

The first fault is in the preamble search. The comment says that it finds the last preamble, but the loop breaks at the first FE FE. When a request is cut off before its FD and a whole request follows, the buffer holds both, and the frame handed to handle() starts at the broken one.

Take the bytes FE FE 94 E0 05 00 00 FE FE 94 E0 03 FD, which are a frequency write cut short and then a frequency read. The present search starts at index 0, so the payload becomes 05 00 00 FE FE 94 E0 03. That is eight bytes, which passes the p.size() < 5 check, and decode() produces 4409565640000. The simulator stores that as the frequency and answers FB to what the controller meant as a read.

With the search running to the end of the buffer, the frame starts at the second FE FE and the payload is just 03. The read gets a frequency reply, and the stored frequency is untouched. The broken piece is discarded, which suits a receiver that takes a fresh preamble as the start of a fresh frame.

Taking the last pair also makes the inner while loop unnecessary. For FE FE FE 94 the last index at which two FE bytes stand side by side is 1, so the frame already begins FE FE 94 and the address is at index 2. Longer runs of FE work the same way, so set_triple_preamble() and controllers that send extra FE bytes are not affected by dropping that loop. The comment can then describe what the code really does.

The second fault is in the decode lambda. It multiplies each half-byte by its scale without asking whether it is a decimal digit. The request 05 00 00 0A 14 00 gives 10 times 10000 plus 14000000, which is 14100000, exactly the number that a correct 05 00 00 10 14 00 gives. A controller that packs a digit pair as plain binary would therefore pass a test that compares the stored frequency. The RIT offset has the same flaw: 21 00 3A 12 00 is stored as 1240 and confirmed.

I want the decoder itself to report failure, because both callers need the same test. unbcd() returns a std::optional, empty when either half of a byte is above 9. An error value such as -1 would also work for the frequency, but it is easy to forget to check, and in the offset branch it would pass for a real value. Throwing is worse still, since the answer is worked out on the simulator's own thread, where an uncaught exception ends the whole test program.

The frequency branch also has a length problem. It has a lower bound but no upper one, and decode() multiplies scale by ten twice per byte. After nine data bytes scale is 10 to the power of 18, which still fits in std::int64_t; the tenth byte pushes it past the limit, and signed overflow is undefined behaviour. unbcd() therefore refuses more than nine bytes, or 18 digits, before it starts. The frequency reply uses five or six bytes by default, so no sensible write comes near that bound.

The answer to a number that cannot be read should be FA rather than no reply at all. The branches already return ngr for a request with a bad length, and a malformed number is the same kind of fault. Silence would look like a timeout to the controller and send the test author looking in the wrong direction. The check comes before the assignment, so a refused write leaves frequency and rit_offset exactly as they were.

The digit check does not make the new preamble search redundant, nor the other way round. With the search alone, a request whose second FE is lost still runs into the piece before it, as in FE FE 94 E0 05 00 FE 94 E0 03 FD; there the only preamble is the first one, and the payload 05 00 FE 94 E0 03 still has to be refused for its digits. With the digit check alone, the first example would be refused, but the good read behind it would go unanswered.

The shape of the switch matters here too. Command 1A holds two unrelated things, the DATA setting and the menus, while 21 holds an offset with digits and a sign next to two plain switches. Their nested branches make it hard to see which check guards which assignment. I give each of the two a function that takes the CivState by reference, and the class interface stays as it is. For 1A the subcommand that means DATA is configurable through set_data_command(), so the current value is passed in. Command 1C stays inline, because it only sets two single values and has no digits to check.

Moving the code must not move any results. In 1A the DATA subcommand is still compared first, so it still wins if a test configures it as 05, and a DATA write of three bytes is still refused. A menu that the state does not contain still gets NG for reads and writes. In 21 the offset reply goes through bcd() with two bytes, which yields the same digits as the hand-written arithmetic: -1234 still gives 34 12 01. An offset write still needs exactly five bytes, and any sign byte other than 1 still means plus.

FB and FA are needed by the new functions as well as by answer(), so ok and ngr become constants at file level. The branch in handle() that applies the ng() rules can use the same ngr, so that refusal has one spelling. What the rules themselves do does not change. The echo is one more visible effect: handle() now receives only the whole frame, so with set_echo() on, the controller probably no longer gets the broken piece back. That is consistent with the simulator not treating it as a request.

Tests should pin down both faults. The two-request example should leave a single entry, 03, in requests() and a state() frequency of 14080000, the default. The writes 05 00 00 0A 14 00 and 21 00 3A 12 00 should each get FA and leave the state alone, while 05 00 00 08 14 00 is still confirmed and stores 14080000. Nine data bytes of valid digits should be accepted and ten refused. A triple preamble in front of a read, and the menu and DATA requests, are worth repeating to show that sound traffic gets the answers it gets today.

@@ -1,8 +1,9 @@
 /*
  * Plays an Icom radio on a pseudo-terminal, so a CI-V controller can be tested without hardware. A
- * thread of its own gathers bytes up to an FD, cuts out the frame and hands it to handle(), which
- * logs the payload, applies the test's rules or lets answer() read and change the simulated state,
- * and replies through send(). Silence wins over custom replies, those over NG, and NG over the
+ * thread of its own gathers bytes up to an FD, takes the frame from the last preamble on and hands
+ * it to handle(), which logs the payload, applies the test's rules or lets answer() read and change
+ * the simulated state, and replies through send(). answer() refuses numbers with digits above 9.
+ * Silence wins over custom replies, those over NG, and NG over the
  * normal answer. Tests exchange whole copies of the state; lock_ guards it together with the rules
  * and the request log. Bytes count only while the terminal runs at the simulator's speed.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -50,6 +52,97 @@
         out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
     }
     return out;
+}
+
+// The reverse of bcd(): it starts at the given index and takes the lowest pair first, so 34 12
+// gives 1234. The result is empty when a half-byte is above 9 or when more than nine bytes follow:
+// 18 digits are the most that always fit the type. Such bytes come from a damaged request.
+std::optional<std::int64_t> unbcd(const Bytes &b, std::size_t from)
+{
+    if (b.size() > from + 9)
+        return std::nullopt;
+    std::int64_t v = 0, scale = 1;
+    for (std::size_t i = from; i < b.size(); ++i) {
+        const int lo = b[i] & 0x0F;
+        const int hi = b[i] >> 4;
+        if (lo > 9 || hi > 9)
+            return std::nullopt;
+        v += lo * scale;
+        scale *= 10;
+        v += hi * scale;
+        scale *= 10;
+    }
+    return v;
+}
+
+// FB accepts a request, FA refuses it.
+const Bytes ok {0xFB}, ngr {0xFA};
+
+// 1A: the DATA setting and the menus. Which subcommand means DATA depends on the model, so the
+// caller passes it in; it is compared first and wins over 05, the menus.
+Bytes answer_1a(CivState &s, const Bytes &p, std::uint8_t data_sub)
+{
+    if (p.size() < 2)
+        return ngr;
+    if (p[1] == data_sub) {
+        if (p.size() == 2)
+            return {0x1A, p[1], s.data, s.data_filter};
+        if (p.size() < 4)
+            return ngr;
+        s.data = p[2];
+        // Filter 00 changes DATA but leaves the DATA filter as it was.
+        if (p[3] != 0)
+            s.data_filter = p[3];
+        return ok;
+    }
+    if (p[1] != 0x05 || p.size() < 4)
+        return ngr;
+    // Only menus a test has put into the state exist; others get NG for reads and writes.
+    const auto menu = s.menus.find(std::make_pair(p[2], p[3]));
+    if (menu == s.menus.end())
+        return ngr;
+    if (p.size() == 4)
+        return {0x1A, 0x05, p[2], p[3], menu->second};
+    menu->second = p[4];
+    return ok;
+}
+
+// 21 00: the offset shared by RIT and XIT, two bytes of digits and a sign byte.
+Bytes answer_offset(CivState &s, const Bytes &p)
+{
+    if (p.size() == 2) {
+        // The size goes out lower pair first and the sign on its own: -1234 gives 34 12 01.
+        Bytes r {0x21, 0x00};
+        const Bytes b = bcd(s.rit_offset < 0 ? -s.rit_offset : s.rit_offset, 2);
+        r.insert(r.end(), b.begin(), b.end());
+        r.push_back(static_cast<std::uint8_t>(s.rit_offset < 0 ? 1 : 0));
+        return r;
+    }
+    if (p.size() != 5)
+        return ngr;
+    const auto digits = unbcd(Bytes {p[2], p[3]}, 0);
+    if (!digits)
+        return ngr;
+    const int v = static_cast<int>(*digits);
+    s.rit_offset = p[4] == 1 ? -v : v;
+    return ok;
+}
+
+// 21: 00 is the offset, 01 switches RIT and 02 switches XIT.
+Bytes answer_21(CivState &s, const Bytes &p)
+{
+    if (p.size() < 2)
+        return ngr;
+    if (p[1] == 0x00)
+        return answer_offset(s, p);
+    if (p[1] != 0x01 && p[1] != 0x02)
+        return ngr;
+    // The reference lets the same lines read and write either switch.
+    std::uint8_t &flag = p[1] == 0x01 ? s.rit_on : s.xit_on;
+    if (p.size() == 2)
+        return {0x21, p[1], flag};
+    flag = p[2];
+    return ok;
 }
 
 }  // namespace
@@ -220,20 +313,15 @@
             buffer.push_back(chunk[i]);
             if (chunk[i] != 0xFD)
                 continue;
-            // Find the last preamble in the buffer.
+            // The last FE FE in the buffer opens the frame. Bytes before it are noise or a request
+            // that was cut off. This also passes over surplus FE bytes, because handle() expects
+            // the address at index 2: FE FE FE 94 becomes FE FE 94.
             std::size_t start = buffer.size();
             for (std::size_t k = 0; k + 1 < buffer.size(); ++k)
-                if (buffer[k] == 0xFE && buffer[k + 1] == 0xFE) {
+                if (buffer[k] == 0xFE && buffer[k + 1] == 0xFE)
                     start = k;
-                    break;
-                }
-            if (start < buffer.size()) {
-                // Skips surplus FE bytes until just two are left, because handle() expects the
-                // address at index 2: FE FE FE 94 becomes FE FE 94.
-                while (start + 2 < buffer.size() && buffer[start + 2] == 0xFE)
-                    ++start;
+            if (start < buffer.size())
                 handle(Bytes(buffer.begin() + static_cast<std::ptrdiff_t>(start), buffer.end()));
-            }
             // Cleared even when no preamble was found, so garbage closed by an FD does not stick
             // to the next frame.
             buffer.clear();
@@ -275,7 +363,7 @@
             }
         if (!custom) {
             if (matches(ng_, payload))
-                reply = {0xFA};
+                reply = ngr;
             else
                 reply = answer(payload, silent);
         }
@@ -312,24 +400,10 @@
 // Called with lock_ held.
 Bytes CivSimulator::answer(const Bytes &p, bool &silent)
 {
-    // FB accepts a request, FA refuses it.
-    const Bytes ok {0xFB}, ngr {0xFA};
     auto &s = state_;
     if (p.empty())
         return ngr;
     const std::uint8_t cmd = p[0];
-    // The reverse of bcd(): it starts at the given index, past the command byte, and takes the
-    // lowest pair first, so 34 12 gives 1234.
-    auto decode = [](const Bytes &b, std::size_t from) {
-        std::int64_t v = 0, scale = 1;
-        for (std::size_t i = from; i < b.size(); ++i) {
-            v += (b[i] & 0x0F) * scale;
-            scale *= 10;
-            v += (b[i] >> 4) * scale;
-            scale *= 10;
-        }
-        return v;
-    };
     switch (cmd) {
     case 0x03: {
         int n = freq_bytes_;
@@ -341,12 +415,17 @@
         r.insert(r.end(), b.begin(), b.end());
         return r;
     }
-    // The shortest write accepted is the command and four bytes, which is eight digits.
-    case 0x05:
+    // The shortest write accepted is the command and four bytes, which is eight digits. A number
+    // that cannot be read is refused and leaves the frequency as it was.
+    case 0x05: {
         if (p.size() < 5)
             return ngr;
-        s.frequency = decode(p, 1);
+        const auto v = unbcd(p, 1);
+        if (!v)
+            return ngr;
+        s.frequency = *v;
         return ok;
+    }
     case 0x04:
         return {0x04, s.mode, s.filter};
     case 0x06:
@@ -375,31 +454,7 @@
         s.features[p[1]] = p[2];
         return ok;
     case 0x1A:
-        if (p.size() < 2)
-            return ngr;
-        if (p[1] == data_sub_) {
-            if (p.size() == 2)
-                return {0x1A, p[1], s.data, s.data_filter};
-            if (p.size() >= 4) {
-                s.data = p[2];
-                // Filter 00 changes DATA but leaves the DATA filter as it was.
-                if (p[3] != 0)
-                    s.data_filter = p[3];
-                return ok;
-            }
-            return ngr;
-        }
-        if (p[1] == 0x05 && p.size() >= 4) {
-            const auto key = std::make_pair(p[2], p[3]);
-            // Only menus a test has put into the state exist; others get NG for reads and writes.
-            if (!s.menus.count(key))
-                return ngr;
-            if (p.size() == 4)
-                return {0x1A, 0x05, p[2], p[3], s.menus[key]};
-            s.menus[key] = p[4];
-            return ok;
-        }
-        return ngr;
+        return answer_1a(s, p, data_sub_);
     case 0x1C:
         if (p.size() < 2)
             return ngr;
@@ -419,32 +474,7 @@
         }
         return ngr;
     case 0x21:
-        if (p.size() < 2)
-            return ngr;
-        if (p[1] == 0x00) {
-            if (p.size() == 2) {
-                const int m = s.rit_offset < 0 ? -s.rit_offset : s.rit_offset;
-                // The size goes out lower pair first and the sign on its own: -1234 gives 34 12
-                // 01.
-                return {0x21, 0x00, static_cast<std::uint8_t>((m / 10 % 10) << 4 | (m % 10)),
-                        static_cast<std::uint8_t>((m / 1000 % 10) << 4 | (m / 100 % 10)),
-                        static_cast<std::uint8_t>(s.rit_offset < 0 ? 1 : 0)};
-            }
-            if (p.size() != 5)
-                return ngr;
-            const int v = static_cast<int>(decode(Bytes {p[2], p[3]}, 0));
-            s.rit_offset = p[4] == 1 ? -v : v;
-            return ok;
-        }
-        if (p[1] == 0x01 || p[1] == 0x02) {
-            // The reference lets one branch read and write either switch: 01 is RIT, 02 is XIT.
-            std::uint8_t &flag = p[1] == 0x01 ? s.rit_on : s.xit_on;
-            if (p.size() == 2)
-                return {0x21, p[1], flag};
-            flag = p[2];
-            return ok;
-        }
-        return ngr;
+        return answer_21(s, p);
     case 0x26:
         if (!support_26_ || p.size() < 2 || p[1] != 0x00)
             return ngr;
